When the interpreter prints in many small pieces while the sender is busy with a page, each piece travels to the host as a message of its own. Consecutive output of one stream that is still waiting should travel together, in moderate sizes, with bytes and order unchanged.

`Text` queues a new `Item` for every call, however short the text is. The interpreter hands over its output in whatever pieces it writes, so a document that prints a lot in small fragments can pile up many tiny items while the sender is compressing or sending a page. Each of them costs a string, a queue entry and a write with its own type byte and 32-bit length, and the host has to take each one apart again. The protocol describes `Output` and `Error` as text "as it came", a plain stream of bytes, so the boundaries between messages should carry no meaning, though it is worth checking that the host side does not rely on them.

The natural place to join pieces is the queue, because output only accumulates there when the sender is behind. Holding text back on a timer or until a newline would delay a prompt that has no newline, whereas text that finds the queue empty still goes out at once. The delicate point is the item at the front: the sender reads it without holding `mutex_`, so it must not grow. I therefore append only when `items_` holds more than one item, which guarantees that the last one is not the front one. No notification is needed after an append, since the queue is not empty and the sender will probably reach that item without waiting.

Suppose a page is the only item in the queue and `Text` is called with "ab" and then "c\n" for the same stream. Today that adds two items with payloads of two bytes each. With the change, the first call finds one item and queues "ab" as before, and the second finds two items and extends the last payload to "abc\n". If the second call is for the other stream, or a page or a reply has been queued in between, the type of the last item differs and the text gets its own item, so the order across kinds of message holds.

I cap a joined payload at 64 KiB so that a long run of output still reaches the host in portions. With 65530 bytes waiting, a further 10 bytes would make 65540, which is over 65536, so they start a new item; a single text above the cap is still queued whole. A test should keep the sender busy by leaving a pipe unread, queue short texts on both streams, and compare the concatenated bytes and the order of the streams rather than an exact number of messages, which depends on the sender's progress.

@@ -17,6 +17,10 @@
 constexpr std::size_t kLeastStripRows = 128;
 constexpr std::size_t kLeastStripBytes = std::size_t{16} << 20;
 
+// Text waiting to be sent is joined with what its stream writes next, up to this many bytes a
+// message: the host still gets a long run of output in portions.
+constexpr std::size_t kJoinedTextBytes = std::size_t{64} << 10;
+
 }  // namespace
 
 PipeSink::PipeSink(int fd, int packThreads)
@@ -32,6 +36,17 @@
 }
 
 void PipeSink::Text(Msg stream, std::string_view text) {
+    {
+        // The sender reads the front item without the lock: only an item behind it may grow.
+        std::lock_guard lock(mutex_);
+        if (items_.size() > 1) {
+            Item& last = items_.back();
+            if (last.type == stream && last.payload.size() + text.size() <= kJoinedTextBytes) {
+                last.payload.append(text);
+                return;
+            }
+        }
+    }
     Queue(Item{stream, std::string(text), 0, nullptr, nullptr, std::nullopt});
 }
 
